The list command is what one runs to see what a distribution holds, but it stays silent about some problems that are already known once the distribution is open. It does not say when a disk image yielded a part that differs from what its directory says. It does not mention a part that was found but left out because an earlier disk is missing. It also does not point out a listed part whose size differs from the recorded size. Please report these as notes, like the existing ones, without failing the command or changing its other lines.

The closing section of RunList prints the number of parts and their summed bytes, then one note per entry of PartFaults, and then it ends. Distribution carries two more findings that this section ignores. ReadFaults holds the parts that an image yielded other than its directory says, and DisksPastGap holds the disks whose part was found after a missing one. OpenDistribution fills in both as findings and does not throw for them, so a command that drops them leaves the user believing that the set was read cleanly.

The gap case is the most confusing one. Parts runs 1, 2, ... without gaps, so a part that lies after a missing one is absent from Parts and from the count. Suppose that Parts holds only part 1 and DisksPastGap holds 3. The present lines print a summary for 1 part(s) and whatever PartFaults says, which is probably that the second part is missing. Nothing tells the user that the third part was found, so they may go looking for a disk that they have already supplied. With the new lines the output also has "  note: the part of disk 3 was found but is not listed, because the part of disk 2 is missing".

The number of the missing disk needs no search. Because Parts has no gaps, the first missing disk is always Parts.size() + 1, which is 2 in this example. If no part is listed at all, the same expression gives 1, which is also right. When several disks lie past the gap, each gets its own note, and every note names that first missing disk.

The size mismatch needs a comparison, and the means for it exist. ExpectedParts returns the recorded parts from the stamp, or from the manifest when it belongs to this pack, and ExpectedPartsSource gives the words for where they come from. Say that the stamp records 1457664 bytes for the second part, but the file has 1000000. Today the summed total includes the 1000000 bytes, and the section itself compares nothing. The new note reads "has 1000000 bytes, but setup.exe's stamp records 1457664", with the part's name in front. Using ExpectedParts rather than reading Stamp.Parts directly matters, because a set without checks in its stamp can still be compared with its manifest.

The comparison has to stay quiet when it has no basis. ExpectedParts returns nullptr when there is neither source, and a part may have an index past the end of the recorded list. In both cases PartNote returns an empty string, as it does when the sizes agree. I compare sizes only. Checking the CRC-32 would mean reading every part, and that belongs to verify rather than to a listing that should be quick.

The notes go to out and not to err. The commands are generally meant to send warnings to err, but the comment at the top says that list prints its notes as lines rather than failing the command, and the existing notes all go to out. Splitting them over two streams would separate a note from the section that it explains. That comment names the kinds of notes, so it has to name the new ones too.

With three more sources of notes, repeating the "  note: " prefix at each place becomes awkward, so a small PrintNote writes it and skips an empty string. This also lets NoChecksNote be called once instead of twice, and the existing notes keep their text and their position. The order at the end is PartFaults first, as now, then ReadFaults, then the size notes, then the disks past the gap. A bad read from an image can explain a wrong size, so it should come before the size note.

A test should pin down one set for each new note, plus an intact set whose output is unchanged. A set with neither checks nor a manifest should get no size note. I still have to check whether PartFaults already mentions a wrong size in some cases. If it does, the user sees the fault twice in different words, which is harmless, and the new note still gives both sizes and their source.

@@ -1,8 +1,8 @@
 /*
  * Prints what a distribution holds: the member table, the stamp's per-disk sizes and CRC-32 values
  * when present, each file with the folder it goes to, and the archive parts that were found. Notes
- * about missing checks, a bad stamp or faulty parts are printed as lines rather than failing the
- * command.
+ * about missing checks, a bad stamp, faulty parts, parts of another size than recorded, images that
+ * read badly and parts found past a missing disk are printed as lines rather than failing the command.
  */
 #include <iomanip>
 
@@ -12,6 +12,29 @@
 #include "dist/expected_disks.h"
 #include "dist/placement.h"
 #include "setup/product.h"
+
+namespace {
+
+// Prints `note` as a line of its own, or nothing when it is "".
+void PrintNote(std::ostream& out, const std::string& note) {
+    if (!note.empty()) {
+        out << "  note: " << note << "\n";
+    }
+}
+
+// How the size of the part at `index` differs from the recorded one, or "" when it does not or
+// when no size is recorded for it.
+std::string PartNote(const Distribution& distribution, std::size_t index) {
+    const ArchivePart& part = distribution.Parts[index];
+    const std::vector<ManifestPart>* expected = ExpectedParts(distribution);
+    if (expected == nullptr || index >= expected->size() || part.Size == (*expected)[index].Size) {
+        return "";
+    }
+    return part.Name + " has " + std::to_string(part.Size) + " bytes, but " + ExpectedPartsSource(distribution) +
+           " records " + std::to_string((*expected)[index].Size);
+}
+
+}  // namespace
 
 void RunList(const Options& options, std::ostream& out, std::ostream&) {
     // With no SOURCE the current folder is read.
@@ -33,12 +56,8 @@
                 << "\n";
         }
     }
-    if (!NoChecksNote(distribution).empty()) {
-        out << "  note: " << NoChecksNote(distribution) << "\n";
-    }
-    if (!distribution.StampProblem.empty()) {
-        out << "  note: " << distribution.StampProblem << "\n";
-    }
+    PrintNote(out, NoChecksNote(distribution));
+    PrintNote(out, distribution.StampProblem);
     out << std::right << std::setw(11) << "offset" << std::setw(11) << "size"
         << "  " << std::left << std::setw(20) << "name"
         << "placed in\n";
@@ -66,6 +85,18 @@
         out << "  " << distribution.Parts.size() << " part(s), " << total << " bytes\n";
     }
     for (const std::string& fault : distribution.PartFaults) {
-        out << "  note: " << fault << "\n";
+        PrintNote(out, fault);
+    }
+    // A bad read from an image can explain a wrong size, so it is told first.
+    for (const std::string& fault : distribution.ReadFaults) {
+        PrintNote(out, fault);
+    }
+    for (std::size_t k = 0; k < distribution.Parts.size(); ++k) {
+        PrintNote(out, PartNote(distribution, k));
+    }
+    // Parts has no gaps, so the first missing disk is the one after its last part.
+    for (const int disk : distribution.DisksPastGap) {
+        PrintNote(out, "the part of disk " + std::to_string(disk) + " was found but is not listed, because the part of disk " +
+                           std::to_string(distribution.Parts.size() + 1) + " is missing");
     }
 }
